The picture test helpers cannot work with bitmaps of 1, 4 or 8 bits a pixel. `BitmapOf` returns such a bitmap without any of the colours it was asked for, and `PixelOf` answers opaque black for each of its pixels, whatever the palette says. A test on a palette picture therefore checks nothing useful. We want `BitmapOf` to produce palette bitmaps showing the requested colours, ignoring alpha, and `PixelOf` to report the colour that is really there, as opaque. When more colours are asked for than the palette holds, the surplus ones should take the closest colour already present.

`BitmapOf` allocates a bitmap at whatever depth it is given and then calls `FreeImage_SetPixelColor` for each pixel. That FreeImage call handles 16, 24 and 32 bits only. For 1, 4 or 8 bits it returns FALSE and writes nothing, and the result is ignored here. The caller gets a bitmap of the right size and depth whose pixels all keep index 0.

`PixelOf` has the matching weakness. `FreeImage_GetPixelColor` also refuses bitmaps with a palette, so `quad` stays zeroed, and the alpha rule adds 255 because the depth is not 32. The answer is 0xFF000000, which looks like a legitimate colour. The `Bitmap` class is documented as holding rows of 1, 4, 8, 16, 24 or 32 bits, so palette bitmaps are a normal case for the program, and the helpers should cover them.

Take a bitmap 2 wide and 1 high at 8 bits, with 0xFF102030 on the left and 0xFF405060 on the right. Under the present lines both pixels hold index 0, and `PixelOf` gives 0xFF000000 for both. Under the new lines the left colour takes palette entry 0 and the right one entry 1, the two indices are stored, and `PixelOf` returns 0xFF102030 and 0xFF405060.

I fix both helpers together, because either one alone is hard to use: a correct palette bitmap that reads back black cannot be checked, and a correct reader has nothing simple to read. The presence of a palette decides the branch in both places. `FreeImage_GetPalette` returns null above 8 bits, so the 16, 24 and 32-bit paths still go through the same colour calls as today. Callers such as the scaling and shrinking tests pass 24 bits, and they keep their results.

One alternative is to paint a 24-bit bitmap and let FreeImage quantize it. That would make the expected pixels depend on the library's choice of palette, which is a poor base for test data, and it does not lead directly to 1 or 4 bits. Collecting the colours in the order in which the pixels are visited, from the top left, is predictable and exact as long as they fit. A test can then even say which index a pixel should have.

A palette can be too small: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. I considered throwing in that case, but `BitmapOf` accepts any colour function at these depths today, and a test that only cares about the depth may pass one with many colours. Such a call should go on returning a bitmap. A surplus colour therefore takes the nearest entry, measured by the sum of squared channel differences. With 1 bit and the colours 0x000000, 0xFFFFFF and 0xF00000 in that order, the third is 57600 away from black and 130275 away from white, so it becomes black. The comment on the function says this plainly, since a test that wants exact colours has to stay within the limit.

Alpha needs a decision as well. FreeImage keeps the transparency of palette bitmaps in a separate table, and `PixelOf` already reports anything other than 32-bit as opaque. I mask the alpha off before the lookup, so two requests that differ only in alpha share one entry and do not use up two. The reserved byte of the palette entries is then 0, and nothing in `PixelOf` reads it for these depths.

The conversion from a number to an `RGBQUAD` is now needed for palette entries too, and `JpegOf` and `BitmapOf` each spell it out already. I move it into one small function and use it in all three places. `JpegOf` sets the reserved byte to 0 regardless of what the top byte of `rgb` holds, so it passes the masked value and hands FreeImage the same quad as before.

In `PixelOf` the index read comes from `FreeImage_GetPixelIndex`, and the lookup happens only if that call succeeds. A position outside a palette bitmap therefore still gives opaque black, as now. The index cannot run past the palette, because FreeImage allocates an entry for every value that the depth can hold. Rows stay flipped in the same way on both the writing and the reading side, since FreeImage counts them from the bottom for indices as well as for colours.

A test should round-trip a few distinct colours at 8, 4 and 1 bits, using more than one row so that a mistake in the flip shows. At 4 bits it should compare horizontal neighbours, because two pixels share a byte there. A second case should request three colours at 1 bit and expect the nearest entry for the third. The linear search through at most 256 colours for each pixel is fine at the sizes that tests use.

@@ -1,16 +1,67 @@
 /*
  * Makes picture test data apart from the code under test: DDS headers and block-compressed tiles
  * written byte by byte along with the colour each pixel should decode to, Targa files, one-colour
- * JPEGs and bitmaps through FreeImage, and readers that turn bitmaps and rasters back into
- * 0xAARRGGBB values.
+ * JPEGs and bitmaps, with a palette or without, through FreeImage, and readers that turn bitmaps
+ * and rasters back into 0xAARRGGBB values.
  */
 #include "support/PictureMaker.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vardenix::tests {
+
+namespace {
+
+// RGBQUAD is blue, green, red, alpha, so the low byte of argb is blue.
+RGBQUAD QuadOf(uint32_t argb) {
+    return {static_cast<BYTE>(argb), static_cast<BYTE>(argb >> 8),
+            static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 24)};
+}
+
+// The squared differences of red, green and blue, added up.
+int Distance(uint32_t one, uint32_t other) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int step = static_cast<int>((one >> shift) & 0xFF) -
+                         static_cast<int>((other >> shift) & 0xFF);
+        sum += step * step;
+    }
+    return sum;
+}
+
+// The place of `rgb` in `colors`, where it is added if it is new. Once there are `room` colours,
+// a new one gets the place of the nearest.
+BYTE EntryOf(uint32_t rgb, std::vector<uint32_t>& colors, size_t room) {
+    auto found = std::find(colors.begin(), colors.end(), rgb);
+    if (found == colors.end() && colors.size() < room)
+        found = colors.insert(colors.end(), rgb);
+    if (found == colors.end())
+        found = std::min_element(colors.begin(), colors.end(),
+                                 [rgb](uint32_t one, uint32_t other) {
+                                     return Distance(one, rgb) < Distance(other, rgb);
+                                 });
+    return static_cast<BYTE>(found - colors.begin());
+}
+
+// Paints a bitmap of 1, 4 or 8 bits. Its palette takes the colours in the order in which they
+// come, row by row from the top and without their alpha.
+void PaintIndexed(FIBITMAP* bitmap, int width, int height, ColorAt color) {
+    const size_t room = FreeImage_GetColorsUsed(bitmap);
+    std::vector<uint32_t> colors;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            BYTE entry = EntryOf(color(x, y) & 0xFFFFFF, colors, room);
+            FreeImage_SetPixelIndex(bitmap, static_cast<unsigned>(x),
+                                    static_cast<unsigned>(height - 1 - y), &entry);
+        }
+    }
+    std::transform(colors.begin(), colors.end(), FreeImage_GetPalette(bitmap), QuadOf);
+}
+
+} // namespace
 
 std::string Little(uint32_t value, int bytes) {
     std::string result;
@@ -88,9 +139,7 @@
 }
 
 std::string JpegOf(int width, int height, uint32_t rgb, int flags) {
-    // RGBQUAD is blue, green, red, so the low byte of rgb is blue.
-    const RGBQUAD quad{static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8),
-                       static_cast<BYTE>(rgb >> 16), 0};
+    const RGBQUAD quad = QuadOf(rgb & 0xFFFFFF);
     FIBITMAP* bitmap = FreeImage_AllocateEx(width, height, 24, &quad);
     FIMEMORY* memory = FreeImage_OpenMemory();
     FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory, flags);
@@ -106,11 +155,14 @@
 
 Bitmap BitmapOf(int width, int height, int bits, ColorAt color) {
     Bitmap bitmap(FreeImage_Allocate(width, height, bits));
+    // SetPixelColor refuses bitmaps with a palette.
+    if (FreeImage_GetPalette(bitmap.Handle()) != nullptr) {
+        PaintIndexed(bitmap.Handle(), width, height, color);
+        return bitmap;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t argb = color(x, y);
-            RGBQUAD quad{static_cast<BYTE>(argb), static_cast<BYTE>(argb >> 8),
-                         static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 24)};
+            RGBQUAD quad = QuadOf(color(x, y));
             // FreeImage counts rows from the bottom, so y is flipped.
             FreeImage_SetPixelColor(bitmap.Handle(), static_cast<unsigned>(x),
                                     static_cast<unsigned>(height - 1 - y), &quad);
@@ -127,9 +179,17 @@
 
 uint32_t PixelOf(const Bitmap& bitmap, int x, int y) {
     RGBQUAD quad{};
-    FreeImage_GetPixelColor(
-        bitmap.Handle(), static_cast<unsigned>(x),
-        FreeImage_GetHeight(bitmap.Handle()) - 1 - static_cast<unsigned>(y), &quad);
+    const auto column = static_cast<unsigned>(x);
+    const unsigned row =
+        FreeImage_GetHeight(bitmap.Handle()) - 1 - static_cast<unsigned>(y);
+    // GetPixelColor refuses bitmaps with a palette; their pixels are places in it.
+    if (const RGBQUAD* palette = FreeImage_GetPalette(bitmap.Handle())) {
+        BYTE entry = 0;
+        if (FreeImage_GetPixelIndex(bitmap.Handle(), column, row, &entry))
+            quad = palette[entry];
+    } else {
+        FreeImage_GetPixelColor(bitmap.Handle(), column, row, &quad);
+    }
     // Bitmaps other than 32-bit report opaque alpha.
     const uint32_t alpha =
         FreeImage_GetBPP(bitmap.Handle()) == 32 ? quad.rgbReserved : 255U;
